The main window tests for the windows a click opens prove less than they claim. The language checks only pick English, which is already active, so they would pass if the choice were never applied. Cancelling the language window is followed by no check at all. Help, About, language and user checks share one long test, so a failure does not show at once which window broke. Please give these windows focused tests. Cover a real language change, cancelling, editing the user, settings for all four model codes, recovery after a failed download read, and both disabled device buttons.

The weakest check concerns a language file that cannot be written. The test puts a folder at the file's path, chooses row 0, answers the failure message and then expects CurrentLanguage() to be 1033. Row 0 is English, and the comment beside the choice says that SeedAdaLovelace writes the same identifier. The value is therefore 1033 before the click, and the expectation holds whether or not the window applies anything.

The check of the ordinary save is only a little better. The file is removed first, so finding "1033\n" afterwards proves that something was written. It does not prove that the chosen row decides what is written, because a window that always saved English would pass. Choosing row 1 separates these cases, since the language window offers 27 languages and row 0 is the English one.

I don't want to hard-code the identifier behind row 1. TfrmMultiLanguage already reports the identifier chosen with OK through chosenLanguage(), so the test can read it there. It requires that value to be neither 0 nor 1033, and then compares both CurrentLanguage() and the file's text with it. If the window ignored the row and kept English, the present lines would pass with 1033, while the new ones fail at the comparison with 1033.

Several tests need the same steps: click the button, select a row, press OK. A fixture helper fits here, because it needs Click and the window under test. It owns its ModalScript, so a language window that never opens is reported when the helper returns, and no step holding a reference to its local variables outlives it. The existing lambda queues the failure message from inside the window's step, before OK is pressed. I keep that order with a callback that runs at the same point.

The unwritable case needs some care about the message text. With row 0 the expected English sentence stays exactly as it is. With row 1 the message may be translated, depending on whether the new texts are loaded before the message is shown. For that choice I only require that a message box opens and gets its OK, and then that CurrentLanguage() is no longer 1033. This shows that the language applies even though the save failed.

The current language is probably process-wide state, so a test that ends in another language could affect tests that run after it. Both tests that switch away from English therefore finish by choosing row 0 again. In the unwritable case the folder is removed first, so the last choice saves normally and the file reads "1033\n". That final choice also tests switching back.

Cancelling from the ECG panel is exercised today, but nothing is checked after the reject. I move the selection to row 1 before rejecting, because cancelling with the current row still selected would hide a window that applies the selection anyway. With the language file removed beforehand, the test expects it to stay absent and CurrentLanguage() to stay 1033.

Help, About, the language window and the user window do not depend on each other, yet they share one ModalScript. A window that opens out of turn takes the next step and produces confusing follow-up failures. Separate tests give each window a fresh folder, a fresh main window and its own script. This costs a few more start-ups, which I accept because FastOptions shortens the splash tick to 5 ms.

The user window checks stay, with a few more around them. The first name must read "Ada" as well as being disabled, and the stored record must still be called "Ada Lovelace" after the height changes to 120. Opening the window again must show index 120. In a separate test the height is set to 120 and the window is rejected. The seeded record has height index 0, so the file must still hold 0. I check only the file there, because the store is what cancelling must leave alone.

For settings, the mapping is checked for codes 0 to 3, but real windows open only for 3 and 1. A table lets the mapping and the opened window be checked together for each code. For code 0, the present lines confirm TSettingKamo as a return value and nothing more. The new loop also clicks the button, expects that window, sees Timer1 paused while it is open and running afterwards, and expects a single 0x20 in posted.

I clear posted at the start of each pass of that loop. The old expectation of two 0x20 codes covered two clicks at once. One code per pass is stricter, because it shows which click posted what. The failed settings read becomes its own test and starts from a new window, so it no longer relies on the successful clicks before it.

The failed download read also gets its own test, on the BLE route it uses today, and still expects mailboxClears to be 1. The comment there says that the stale command is dropped on failure, so I take it that the earlier successful clicks add no clears. What is missing is what happens next. The new test therefore checks that downloadBusy() is false, sets the answer to done, clicks again and expects TDownload. A failure that left the action stuck would show up there.

The disabled-button check covers only imgDownload, although the status poll gates imgSettings in the same way. The new test waits for each button to become disabled, clicks it, and expects no posts. It then sets bleLinked and waits for imgDownload to become enabled. The fake link answers with a failure by default, so that click must end in the connect message with posted no longer empty. This second half shows that the silence came from the disabled state and not from a click that missed the button.

I considered keeping the long test and adding checks inside it, but the shared script and the language state carried between steps would make it harder to follow. I also leave out a check for translated labels after choosing row 1, because it would tie the test to table contents that can change for good reasons. The identifier, the saved file and the opened windows are steadier things to pin down.

@@ -76,6 +76,22 @@
     }
     // QTest clicks the widget's centre when no position is given.
     void Click(const char* name) { QTest::mouseClick(Child<QWidget>(name), Qt::LeftButton); }
+    // Clicks the language button, selects `row` in the language window and presses OK; returns the
+    // language identifier the window then reports. `beforeOk` runs while the window is open, just
+    // before the press, so that it can queue the message the press leads to.
+    int ChooseLanguage(
+        int row, const std::function<void(ModalScript&)>& beforeOk = [](ModalScript&) {}) {
+        int chosen = 0;
+        ModalScript script;
+        script.expect<TfrmMultiLanguage>([&](TfrmMultiLanguage* w) {
+            beforeOk(script);
+            w->findChild<QListWidget*>(QStringLiteral("lbLang"))->setCurrentRow(row);
+            w->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+            chosen = w->chosenLanguage();
+        });
+        Click("languageBtn");
+        return chosen;
+    }
 
     TempDir docs;
     config::AppPaths paths;
@@ -172,14 +188,27 @@
     script.expect<TDownload>(downloadWindow);
     Click("imgDownload");
     EXPECT_EQ(link_.posted, (std::vector<std::uint8_t>{0x20, 0x26}));
-
-    link_.posted.clear();
+    EXPECT_TRUE(script.done());
+}
+
+TEST_F(MainWindow, DownloadStartsOverAfterAFailedRead) {
+    Start();
+    link_.bleMode = link_.bleLinked = true;
     link_.answer = kResultFailed;
+    ModalScript script;
     script.message(kConnect);
     // A failed first read ends the route: the connect message opens instead of the download
     // window.
     Click("imgDownload");
     EXPECT_EQ(link_.mailboxClears, 1);  // the stale command is dropped
+    EXPECT_TRUE(script.done());
+    EXPECT_FALSE(main->downloadBusy());
+
+    // The failure does not stick: once the reads come back done, a click opens the window.
+    link_.answer = kResultDone;
+    script.expect<TDownload>([](TDownload* window) { window->reject(); });
+    Click("imgDownload");
+    EXPECT_TRUE(script.done());
 }
 
 TEST_F(MainWindow, ASecondClickWhileWaitingDoesNothing) {
@@ -226,31 +255,46 @@
 }
 
 TEST_F(MainWindow, SettingsPausesTheStatusPollAroundItsWindow) {
-    // Model codes 0 and 1 pick TSettingKamo, 2 and 3 pick TSetting; the fake link starts at 3.
-    EXPECT_EQ(SettingsWindowFor(0), SettingsWindow::TSettingKamo);
-    EXPECT_EQ(SettingsWindowFor(1), SettingsWindow::TSettingKamo);
-    EXPECT_EQ(SettingsWindowFor(2), SettingsWindow::TSetting);
-    EXPECT_EQ(SettingsWindowFor(3), SettingsWindow::TSetting);
-
+    struct Model {
+        int code;
+        SettingsWindow window;
+    };
+    // Model codes 0 and 1 pick TSettingKamo, 2 and 3 pick TSetting.
+    const Model models[] = {
+        {0, SettingsWindow::TSettingKamo},
+        {1, SettingsWindow::TSettingKamo},
+        {2, SettingsWindow::TSetting},
+        {3, SettingsWindow::TSetting},
+    };
     Start();
     link_.answer = kResultDone;
-    ModalScript script;
     // The model decides the window; the status poll rests while it is open.
     const auto closeWhilePaused = [this](QDialog* window) {
         EXPECT_FALSE(Child<QTimer>("Timer1")->isActive());
         window->reject();
     };
-    script.expect<TSetting>(closeWhilePaused);
-    Click("imgSettings");
-    link_.modelCode = 1;
-    script.expect<TSettingKamo>(closeWhilePaused);
-    Click("imgSettings");
-    EXPECT_TRUE(script.done());
-    EXPECT_EQ(link_.posted, (std::vector<std::uint8_t>{0x20, 0x20}));
-    EXPECT_TRUE(Child<QTimer>("Timer1")->isActive());
-    EXPECT_FALSE(main->settingsBusy());
-
+    for (const Model& model : models) {
+        SCOPED_TRACE(model.code);
+        EXPECT_EQ(SettingsWindowFor(model.code), model.window);
+        link_.modelCode = model.code;
+        link_.posted.clear();
+        ModalScript script;
+        if (model.window == SettingsWindow::TSettingKamo)
+            script.expect<TSettingKamo>(closeWhilePaused);
+        else
+            script.expect<TSetting>(closeWhilePaused);
+        Click("imgSettings");
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(link_.posted, (std::vector<std::uint8_t>{0x20}));
+        EXPECT_TRUE(Child<QTimer>("Timer1")->isActive());
+        EXPECT_FALSE(main->settingsBusy());
+    }
+}
+
+TEST_F(MainWindow, SettingsWithAFailedReadShowsOnlyTheMessage) {
+    Start();
     link_.answer = kResultFailed;
+    ModalScript script;
     // A failed read opens no settings window, only the message.
     script.message(kConnect);
     Click("imgSettings");
@@ -291,13 +335,28 @@
                    download->isEnabled() == c.buttons && settings->isEnabled() == c.buttons;
         }));
     }
-    // A disabled button ignores clicks.
+}
+
+TEST_F(MainWindow, DisabledDeviceButtonsIgnoreClicks) {
+    Start();
+    // A dongle without a link disables both device buttons.
     link_.bleMode = true;
-    link_.bleLinked = false;
-    ASSERT_TRUE(WaitUntil([&] { return !download->isEnabled(); }));
-    // Qt delivers no mouse clicks to a disabled widget, so nothing is posted.
-    Click("imgDownload");
-    EXPECT_TRUE(link_.posted.empty());
+    for (const char* name : {"imgDownload", "imgSettings"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WaitUntil([&] { return !Child<QWidget>(name)->isEnabled(); }));
+        // Qt delivers no mouse clicks to a disabled widget, so nothing is posted.
+        Click(name);
+        EXPECT_TRUE(link_.posted.empty());
+    }
+
+    // Once the link is up the same click posts; the fake link answers with a failure by default.
+    link_.bleLinked = true;
+    ASSERT_TRUE(WaitUntil([&] { return Child<QWidget>("imgDownload")->isEnabled(); }));
+    ModalScript script;
+    script.message(kConnect);
+    Click("imgDownload");
+    EXPECT_TRUE(script.done());
+    EXPECT_FALSE(link_.posted.empty());
 }
 
 TEST_F(MainWindow, APressedPictureStaysUntilThePointerMoves) {
@@ -347,13 +406,18 @@
     EXPECT_EQ(Child<PictureView>("tabStrip")->picture(), Picture::ecg_tree_view);
 }
 
-TEST_F(MainWindow, HelpAboutLanguageAndUserWindows) {
+TEST_F(MainWindow, HelpAsksForADocumentReader) {
     Start();
     ModalScript script;
     script.message(
         QStringLiteral("For reading the document, please install Acrobat Reader from Adobe."));
     Click("imgHelp");
-
+    EXPECT_TRUE(script.done());
+}
+
+TEST_F(MainWindow, AboutShowsTheVersion) {
+    Start();
+    ModalScript script;
     script.expect<TAbout>([](TAbout* about) {
         EXPECT_EQ(about->size(), QSize(295, 216));
         EXPECT_EQ(about->windowTitle(), QStringLiteral("About"));
@@ -364,36 +428,74 @@
         about->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
     });
     Click("imgAbout");
-
-    // The language chooser, from the button and from the ECG panel.
+    EXPECT_TRUE(script.done());
+}
+
+TEST_F(MainWindow, TheChosenLanguageIsSavedAndApplied) {
+    Start();
     std::filesystem::remove(paths.languageFile());
-    // Row 0 is saved as 1033, the English identifier that SeedAdaLovelace also writes.
-    const auto choose = [](TfrmMultiLanguage* w) {
-        w->findChild<QListWidget*>(QStringLiteral("lbLang"))->setCurrentRow(0);
-        w->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-    };
-    script.expect<TfrmMultiLanguage>(choose);
-    Click("languageBtn");
+    // The seeded language is English, 1033, so only another row can show that the choice applies.
+    EXPECT_EQ(CurrentLanguage(), 1033);
+    const int other = ChooseLanguage(1);
+    EXPECT_NE(other, 0);
+    EXPECT_NE(other, 1033);
+    EXPECT_EQ(CurrentLanguage(), other);
+    EXPECT_EQ(testing::FileText(paths.languageFile()), std::to_string(other) + "\n");
+
+    // Row 0 is English; choosing it last also leaves English to the tests that follow.
+    EXPECT_EQ(ChooseLanguage(0), 1033);
+    EXPECT_EQ(CurrentLanguage(), 1033);
     EXPECT_EQ(testing::FileText(paths.languageFile()), "1033\n");
-    script.expect<TfrmMultiLanguage>([](TfrmMultiLanguage* w) { w->reject(); });
+}
+
+TEST_F(MainWindow, CancellingTheLanguageWindowChangesNothing) {
+    Start();
+    std::filesystem::remove(paths.languageFile());
+    ModalScript script;
+    script.expect<TfrmMultiLanguage>([](TfrmMultiLanguage* w) {
+        // Another row is selected, so applying the selection on Cancel would show.
+        w->findChild<QListWidget*>(QStringLiteral("lbLang"))->setCurrentRow(1);
+        w->reject();
+    });
+    // The ECG panel opens the language window as the button does.
     Click("pnlECG");
-    // A language file that cannot be written: said so, the language still applies.
+    EXPECT_TRUE(script.done());
+    EXPECT_FALSE(std::filesystem::exists(paths.languageFile()));
+    EXPECT_EQ(CurrentLanguage(), 1033);
+}
+
+TEST_F(MainWindow, ALanguageThatCannotBeSavedStillApplies) {
+    Start();
     std::filesystem::remove(paths.languageFile());
     // A folder at the file's path makes the write fail.
     std::filesystem::create_directories(paths.languageFile());
-    script.expect<TfrmMultiLanguage>([&](TfrmMultiLanguage* w) {
-        // Queued from inside the step, before choose presses the button, so the failure message is
-        // the next window the script expects.
+    ChooseLanguage(0, [](ModalScript& script) {
         script.messageContaining(QStringLiteral("Fail to save language information to file!"));
-        choose(w);
-    });
-    Click("languageBtn");
-    // CurrentLanguage being 1033 shows the choice applied though nothing was saved.
+    });
     EXPECT_EQ(CurrentLanguage(), 1033);
-
-    // Editing the logged-in user changes the stored record and the session's.
+    // The message for another language may be translated, so here any message box will do.
+    ChooseLanguage(1, [](ModalScript& script) {
+        script.expect<TMessageBoxForm>([](TMessageBoxForm* box) {
+            box->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        });
+    });
+    // No longer English: the choice applied though nothing was saved.
+    EXPECT_NE(CurrentLanguage(), 1033);
+
+    // With the folder gone the save works again, and English is back for the tests that follow.
+    std::filesystem::remove(paths.languageFile());
+    ChooseLanguage(0);
+    EXPECT_EQ(CurrentLanguage(), 1033);
+    EXPECT_EQ(testing::FileText(paths.languageFile()), "1033\n");
+}
+
+TEST_F(MainWindow, EditingTheUserChangesTheFileAndTheSession) {
+    Start();
+    ModalScript script;
     script.expect<TfrmUser>([](TfrmUser* w) {
-        EXPECT_FALSE(w->findChild<QLineEdit*>(QStringLiteral("edtFirstName"))->isEnabled());
+        auto* firstName = w->findChild<QLineEdit*>(QStringLiteral("edtFirstName"));
+        EXPECT_EQ(firstName->text(), QStringLiteral("Ada"));
+        EXPECT_FALSE(firstName->isEnabled());
         w->findChild<QComboBox*>(QStringLiteral("heightComboBox"))->setCurrentIndex(120);
         w->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
     });
@@ -401,7 +503,28 @@
     EXPECT_EQ(main->session().loggedInUser.heightIndex(), 120);
     // Both the session's copy and record 0 in the users file carry the new height index.
     EXPECT_EQ(users::ReadUser(paths.usersFile(), 0)->heightIndex(), 120);
-    EXPECT_TRUE(script.done());
+    EXPECT_EQ(users::ReadUser(paths.usersFile(), 0)->displayName(), "Ada Lovelace");
+
+    // Opened again, the window shows the height just stored.
+    script.expect<TfrmUser>([](TfrmUser* w) {
+        EXPECT_EQ(w->findChild<QComboBox*>(QStringLiteral("heightComboBox"))->currentIndex(), 120);
+        w->reject();
+    });
+    Click("imgUser");
+    EXPECT_TRUE(script.done());
+}
+
+TEST_F(MainWindow, CancellingTheUserWindowKeepsTheStoredUser) {
+    Start();
+    ModalScript script;
+    script.expect<TfrmUser>([](TfrmUser* w) {
+        w->findChild<QComboBox*>(QStringLiteral("heightComboBox"))->setCurrentIndex(120);
+        w->reject();
+    });
+    Click("imgUser");
+    EXPECT_TRUE(script.done());
+    // SeedAdaLovelace sets no height, so the stored index is still 0.
+    EXPECT_EQ(users::ReadUser(paths.usersFile(), 0)->heightIndex(), 0);
 }
 
 }  // namespace
